When the round configuration is loaded or validated, problems with its content go by in silence. One of the message and sticker chances can be recomputed from the other, a sticker edit can be discarded, and the pair can end up not adding up to 10, with no sign of it. Loading is just as quiet about a smile index range whose minimum is above its maximum, a sticker set with no Good or no Bad pictures, and a Good or Bad chat pool without lines; validation is quiet about such a pool too. Please report these cases on stderr with the values involved. Loaded and computed values must stay as they are.

The configuration keeps two chances that should add up to 10, plus a remembered copy of each. When a chance differs from its copy, OnAfterDeserialize takes it as the edited one and overwrites the other. That is the intended behaviour, but nobody is told about it. A designer who writes one number into the asset and sees another in the game has no line of output that links the two.

Take remembered copies of 5 and 5, with chanceMessage set to 7 and chanceStickers still 5. Today chanceStickers becomes 3 and nothing is printed. After the change the result is still 7 and 3, and stderr carries "GameDataSO: contentSetup.chanceStickers recomputed from 5 to 3, as chanceMessage is now 7". The old value, the new value and the cause are all in one line, which is what somebody needs to find the number in the asset.

The case where both chances were edited is worse, because an edit is lost. With 7 and 3 remembered and 6 and 5 in the asset, the message chance wins, and chanceStickers goes from 5 to 4. The sticker edit from 3 to 5 disappears. I want a separate line for that, since "recomputed" alone does not say that somebody's input was discarded. If the asset holds 6 and 4, both were edited but they agree, so nothing is lost and nothing should be printed.

The arithmetic is 8-bit, so a message chance above 10 wraps. With 7 and 3 remembered and 12 in the asset, chanceStickers becomes 254 today, silently. Stored files may rest on that, so I leave the result alone. After the rebalancing I add the two chances as int, which gives 266 here, and report any sum other than 10. The same check catches a pair that was never balanced and loads without stored copies: the fallbacks equal the chances, neither test fires, and a pair such as 6 and 6 stays as it is. One check on the final pair is simpler than a separate test for wrapping.

There is a trap in the second test. After the first branch has changed chanceStickers, the second test usually fires as well and recomputes chanceMessage. The recomputation gives back the same value, even in the wrapped case, because 10 minus 254 in 8 bits is 12 again. If I reported every time a branch runs, each message edit would produce a second, misleading line claiming that the sticker chance drove the change. So the report compares the value before with the value after and stays silent when they are equal. This requires computing the new value into a local before it is assigned.

The same silence covers other settings in Read. The four smile indices are stored one after the other, and nothing next to them compares a minimum with its maximum. A minIndexGoodSmile of 12 with a maxIndexGoodSmile of 11 is accepted as it stands. The code that picks a smile probably expects an ordered range, so an inverted one is worth a line naming both keys. Equal bounds may be a deliberate single smile, so I do not report them.

For stickers, GetRandomSticker returns an empty name when the half of the set it needs is empty, so a set without Good or Bad pictures shows up only as missing pictures during a round. Read already holds the loaded set, and checking both halves there is cheap. I still have to check whether Resources::Load can return a null pointer. The condition treats a null pointer as having neither half, so the check is safe and a missing set gets reported too.

Chat lines need a little care. Replicas has LineCount, but it counts the split pieces, and it returns 0 when the text has not been split yet. I do not want to rely on AllReplicas::Read having split the texts already, because a wrong guess would report every healthy asset. Lines are separated by line feeds and carriage returns, and empty pieces are dropped, so a pool has a line exactly when its text contains some other character. Testing the text directly gives the right answer both after Read and after AllValidate. An absent pool counts as empty.

I considered refusing such assets instead of reporting them, and AssetReader probably has a way to do that. But these files load today, and a pair that does not add up to 10 is explicitly accepted. Turning any of these cases into an error would change what callers get. A report keeps every value and still makes the problem visible.

I know of no logging facility here that I can rely on, so I write with std::fprintf to stderr, which needs only cstdio. Each line starts with "GameDataSO: " and names the setting by its section and key, so it can be searched for both in the output and in the asset. The chances are uint8_t, but they are promoted to int when passed, so %d prints them as numbers. The small reporting functions go into an unnamed namespace, because the header does not need to know about them.

Repeated calls deserve a thought. A test in the program calls OnAfterDeserialize twice and expects the second call to change nothing, and that still holds. After the first call the copies match the chances, except that an edit of the sticker chance alone leaves the message copy behind, and the second call then recomputes the same sticker chance, so a balanced pair prints nothing the second time. A pair that still does not add up to 10 is reported again on each call. I accept that, because the asset is still wrong, and OnValidate probably runs only after an edit in a tool.

A test should pin down the values first: 5 and 5 remembered with 7 edited gives 7 and 3, and 12 gives 254. If stderr is captured, the first case should produce exactly one line about the chances. The pair 6 and 5 over 7 and 3 should produce the line about the dropped edit as well as the recomputation, and 6 and 4 should produce neither. A chat text made only of line breaks should be reported as having no line.

@@ -2,15 +2,41 @@
  * Loads the round's configuration from an asset and keeps the message and sticker chances adding
  * up to 10. Beside the two chances it stores a remembered copy of each; a difference between the
  * two shows which one was edited, and the other is recomputed from it. Saving refreshes the
- * copies, while validation and the end of Read run the rebalancing.
+ * copies, while validation and the end of Read run the rebalancing. Recomputed chances and
+ * settings that look unusable are reported on stderr; the reports change no value.
  */
 #include "round/GameDataSO.h"
+
+#include <cstdio>
 
 #include "avatar/PlayerController.h"
 #include "platform/core/Resources.h"
 #include "round/RoundTypes.h"
 
 namespace bw {
+
+namespace {
+// Reports about the asset, one line each on stderr, naming settings by section and key.
+void ReportRecomputed(const char* chance, int before, int after, const char* edited, int value) {
+    if (before == after) return;
+    std::fprintf(stderr, "GameDataSO: contentSetup.%s recomputed from %d to %d, as %s is now %d\n",
+                 chance, before, after, edited, value);
+}
+
+void ReportSmiles(const char* half, int minIndex, int maxIndex) {
+    if (minIndex <= maxIndex) return;
+    std::fprintf(stderr,
+                 "GameDataSO: messageSetup.minIndex%sSmile %d is above maxIndex%sSmile %d\n", half,
+                 minIndex, half, maxIndex);
+}
+
+void ReportLines(const char* pool, const std::optional<Replicas>& replicas) {
+    // Looks at the text, not at LineCount, which is 0 until the text has been split. Line
+    // breaks alone make no line.
+    if (replicas && replicas->text().find_first_not_of("\r\n") != std::string::npos) return;
+    std::fprintf(stderr, "GameDataSO: replicas.%s holds no chat line\n", pool);
+}
+}  // namespace
 
 PlayerController* Reference::player() {
     return PlayerController::instance();
@@ -29,18 +55,40 @@
         // overwritten here. With 5 and 5 remembered, a message chance of 7 gives stickers 3; the
         // second test then fires too and computes 10 − 3 = 7, leaving the message chance
         // unchanged.
-        contentSetup.chanceStickers = static_cast<uint8_t>(10 - contentSetup.chanceMessage);
+        const uint8_t stickers = static_cast<uint8_t>(10 - contentSetup.chanceMessage);
+        if (contentSetup.chanceStickers != _curChanceStickers &&
+            contentSetup.chanceStickers != stickers)
+            std::fprintf(stderr,
+                         "GameDataSO: contentSetup.chanceStickers edit from %d to %d dropped, as "
+                         "chanceMessage was edited too\n",
+                         _curChanceStickers, contentSetup.chanceStickers);
+        ReportRecomputed("chanceStickers", contentSetup.chanceStickers, stickers, "chanceMessage",
+                         contentSetup.chanceMessage);
+        contentSetup.chanceStickers = stickers;
         _curChanceMessage = contentSetup.chanceMessage;
     }
     if (contentSetup.chanceStickers != _curChanceStickers) {
-        contentSetup.chanceMessage = static_cast<uint8_t>(10 - contentSetup.chanceStickers);
+        // Silent right after the branch above, as the message chance then comes out the same.
+        const uint8_t message = static_cast<uint8_t>(10 - contentSetup.chanceStickers);
+        ReportRecomputed("chanceMessage", contentSetup.chanceMessage, message, "chanceStickers",
+                         contentSetup.chanceStickers);
+        contentSetup.chanceMessage = message;
         _curChanceStickers = contentSetup.chanceStickers;
     }
+    // Added as int, so a wrapped chance shows: 12 and 254 give 266.
+    const int sum = contentSetup.chanceMessage + contentSetup.chanceStickers;
+    if (sum != 10)
+        std::fprintf(stderr,
+                     "GameDataSO: contentSetup.chanceMessage %d and chanceStickers %d add up to "
+                     "%d, not 10\n",
+                     contentSetup.chanceMessage, contentSetup.chanceStickers, sum);
 }
 
 void GameDataSO::OnValidate() {
     OnAfterDeserialize();
     replicas.AllValidate();
+    ReportLines("good", replicas._good);
+    ReportLines("bad", replicas._bad);
 }
 
 namespace {
@@ -77,13 +125,22 @@
     a.messageSetup.minIndexBadSmile = message.Int("minIndexBadSmile");
     a.messageSetup.maxIndexBadSmile = message.Int("maxIndexBadSmile");
     a.messageSetup.chanceSmile = message.Int("chanceSmile");
+    ReportSmiles("Good", a.messageSetup.minIndexGoodSmile, a.messageSetup.maxIndexGoodSmile);
+    ReportSmiles("Bad", a.messageSetup.minIndexBadSmile, a.messageSetup.maxIndexBadSmile);
 
     AssetReader sticker = reader.Child("stickerSetup");
     a.stickerSetup.sizeRect = Byte(sticker, "sizeRect");
     a.stickerSetup.stickersAsset =
         Resources::Load<StickersDataSO>(sticker.AssetName("stickersAsset"));
+    const StickersDataSO* set = a.stickerSetup.stickersAsset.get();
+    if (!set || set->_goodStickers.empty())
+        std::fprintf(stderr, "GameDataSO: stickerSetup.stickersAsset has no Good picture\n");
+    if (!set || set->_badStickers.empty())
+        std::fprintf(stderr, "GameDataSO: stickerSetup.stickersAsset has no Bad picture\n");
 
     a.replicas = AllReplicas::Read(reader.Child("replicas"));
+    ReportLines("good", a.replicas._good);
+    ReportLines("bad", a.replicas._bad);
 
     // The whole section is optional, and a key left out of it keeps the value the object already
     // has.
@@ -108,7 +165,7 @@
     // The stored file carries the remembered counts of the last save; loading rebalances.
     a._curChanceMessage = Byte(content, "curChanceMessage", a.contentSetup.chanceMessage);
     // Without stored copies the fallbacks equal the chances, so the pair loads unchanged even if
-    // it does not add up to 10.
+    // it does not add up to 10; the rebalancing below only reports that.
     a._curChanceStickers = Byte(content, "curChanceStickers", a.contentSetup.chanceStickers);
     // Has to run last, as it compares the chances with the copies read just above.
     a.OnAfterDeserialize();
